The two concurrent tests for the sharded map can pass without testing what they claim. Threads begin work as soon as they are created, so early ones may finish before later ones start. Readers skip every key they do not find, and no value is replaced while they read. The insert race counts wins but does not check whose value was kept. Make the threads of each test start together, have readers always meet stored values that are being replaced, and check the final values, so that a broken map fails these tests.

The weak point is in the two tests that use `std::jthread`. Both create their threads in a loop, and each thread enters its work loop immediately. Nothing holds the first thread back until the last one exists. The loops are short, 1000 keys per writer and 4000 lookups per reader, so a thread created early can be done before a later one is running. In that case a test about simultaneous access has run partly or entirely in sequence, and it still passes.

The reader test has a second problem that does not depend on scheduling. The reader calls `map.find(i)` and checks the text only inside `if (value)`. If the readers run ahead of the writers, every lookup gives `std::nullopt`, the `EXPECT_EQ` is never reached, and the readers have verified nothing. The same happens if `find` wrongly misses keys that are present while a writer is active.

The third problem is what the writers do. Writer `w` takes the keys congruent to `w` modulo 4, so each key is written exactly once. The comment on the reader's check talks about never seeing a partly written value, yet no value is ever replaced while someone could be reading it. I know that `insert_or_assign` in the map swaps the new value into an existing entry under the shard's write lock, while `find` copies the value under the read lock. That pairing is what this test should stress, and the present writers take only the insert path. The final loop also accepts any value, because it only asks for `has_value()`.

For the starting point I use `std::latch` from the standard library, with a count of eight in both tests, since one has four writers plus four readers and the other has eight inserting threads. Each thread calls `arrive_and_wait()` before its loop, so no thread touches the map until all eight are running. The file already relies on C++20 through `std::jthread`, so this needs only the `<latch>` include. A sleep or a spinning atomic flag could approximate the same effect, but a sleep guarantees nothing and a flag is a hand-made latch. The latch does not force the scheduler to interleave the loops; it only removes the head start that thread creation gives. It is declared before the inner block, so it outlives the threads that wait on it.

For the readers I want checks that cannot be empty whatever the timing is. The test therefore stores keys 0 to 1999 before any thread starts, and the writers then go over all 4000 keys with a different text. The first half becomes replacement and the second half remains insertion, so the insert case is kept. A stored key is never removed, so a reader must find each of the first 2000 keys every time, holding either the earlier or the later text in full. From key 2000 on, a missing entry is still legitimate, but a found one must be the later text, because no other text is ever written there.

The alternative is to keep the map empty at the start and let the writers make two passes, inserting first and replacing second. That would exercise replacement too, but a reader could still run through all its lookups before the first pass reaches its keys, and the optional check would still excuse it. Storing half of the keys in advance gives 2000 mandatory checks per reader.

Both texts come from one small helper, `letters(key, version)`, which returns 64 copies of a single letter. Version 0 gives the letter the test uses today, and version 1 gives the next one, wrapping after `z`. The two always differ: key 25 has 64 times `z` before the replacement and 64 times `a` after it. If a reader of key 25 gets a mixture of the two, or nothing at all, the new check fails. Under the present lines a lookup of key 25 that gives nothing is skipped silently.

After the join, each key's value is fully determined, since every key belongs to one writer and that writer stores version 1. The final loop can therefore compare the value itself instead of its presence. Key 2000 must then hold 64 times `z`, because 2000 modulo 26 is 24 and version 1 moves one letter further. A lost replacement on key 25 would leave `z` there, which `has_value()` accepts today and the comparison rejects.

The insert race has a similar gap. Suppose thread 3 wins `key5`, and thread 6 then gets false from `try_insert` but still overwrites the value. The present checks see 1000 wins and a size of 1000, and both pass. I let each thread record the keys it won in its own list, so the lists need no lock. Once the threads have joined, the map must hold the winner's number under each recorded key. In the example, `find("key5")` gives 6 where 3 is expected, and the test fails. The atomic counter and the size check stay as they are.

One cost remains. If creating a thread throws, the threads already waiting on the latch are never released, and the test hangs while joining them instead of failing cleanly. With eight threads I accept that. The map's own behaviour should already satisfy the stricter checks, because the check and the insert in `try_insert` happen under one hold of the write lock. The indexing by `t` gets an explicit cast to `std::size_t`, because the loop variable is an `int` that also serves as the stored value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,12 @@
   map.for_each([&entries](const std::string& key, int value) { entries.emplace_back(key, value); });
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The text stored under a key in the reader and writer test: 64 copies of one letter. Versions 0
+// and 1 of the same key always use different letters, so a mix of the two equals neither.
+std::string letters(int key, int version) {
+  return std::string(64, static_cast<char>('a' + (key + version) % 26));
 }
 
 TEST(ShardedMapTest, InsertsKeepTheFirstValueUnlessTheyReplace) {
@@ -125,44 +132,63 @@
 
 TEST(ShardedMapTest, ReadersSeeWholeValuesWhileWritersInsert) {
   ShardedMap<int, std::string> map;
+  // The first 2000 keys are present from the start, so the writers replace their values while the
+  // readers look at them; the other 2000 keys are inserted during the reads.
+  for (int i = 0; i < 2000; ++i) map.insert_or_assign(i, letters(i, 0));
+  // Holds the four writers and four readers back until all of them are running.
+  std::latch start(8);
   {
     // The threads join when this vector leaves the inner block, before the final check runs.
     std::vector<std::jthread> threads;
     for (int writer = 0; writer < 4; ++writer) {
-      threads.emplace_back([&map, writer] {
+      threads.emplace_back([&map, &start, writer] {
+        start.arrive_and_wait();
         // Writer w takes every i with i mod 4 equal to w, so the four writers cover 0 to 3999 once
-        // each, each value being 64 copies of one letter chosen by i.
-        for (int i = writer; i < 4000; i += 4) map.insert_or_assign(i, std::string(64, static_cast<char>('a' + i % 26)));
+        // each.
+        for (int i = writer; i < 4000; i += 4) map.insert_or_assign(i, letters(i, 1));
       });
     }
     for (int reader = 0; reader < 4; ++reader) {
-      threads.emplace_back([&map] {
+      threads.emplace_back([&map, &start] {
+        start.arrive_and_wait();
         for (int i = 0; i < 4000; ++i) {
           const auto value = map.find(i);
-          if (value) {
-            // A value that is found must be the whole 64-letter string, never a partly written
-            // one.
-            EXPECT_EQ(*value, std::string(64, static_cast<char>('a' + i % 26)));
+          if (i < 2000) {
+            // A key stored before the start is always found, with the whole old text or the whole
+            // new one, never a partly written one.
+            EXPECT_TRUE(value == letters(i, 0) || value == letters(i, 1)) << i;
+          } else if (value) {
+            // A key inserted during the reads may still be missing, but once found it is whole.
+            EXPECT_EQ(*value, letters(i, 1)) << i;
           }
         }
       });
     }
   }
-  // With all writers joined, every key must be present.
-  for (int i = 0; i < 4000; ++i) EXPECT_TRUE(map.find(i).has_value()) << i;
-}
-
-// Eight threads race to insert the same 1000 keys: each key is won exactly once.
+  // With all writers joined, every key must hold the text its writer stored.
+  for (int i = 0; i < 4000; ++i) EXPECT_EQ(map.find(i), letters(i, 1)) << i;
+}
+
+// Eight threads race to insert the same 1000 keys: each key is won exactly once and keeps the
+// winner's value.
 TEST(ShardedMapTest, ConcurrentInsertsOfOneKeyHaveOneWinner) {
   ShardedMap<std::string, int> map;
   // Atomic because eight threads count their wins at the same time.
   std::atomic<int> wins{0};
+  // The keys that each thread won; a thread writes only to its own list.
+  std::vector<std::vector<int>> won(8);
+  // Holds the threads back until all eight are running.
+  std::latch start(8);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&map, &wins, t] {
+      threads.emplace_back([&map, &wins, &won, &start, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < 1000; ++i) {
-          if (map.try_insert("key" + std::to_string(i), t)) ++wins;
+          if (map.try_insert("key" + std::to_string(i), t)) {
+            ++wins;
+            won[static_cast<std::size_t>(t)].push_back(i);
+          }
         }
       });
     }
@@ -170,6 +196,10 @@
   // One win per key and 1000 entries means no key was inserted twice or lost.
   EXPECT_EQ(wins.load(), 1000);
   EXPECT_EQ(map.size(), 1000U);
+  // Every thread stored its own number, so a losing insert that changed a value shows up here.
+  for (int t = 0; t < 8; ++t) {
+    for (const int i : won[static_cast<std::size_t>(t)]) EXPECT_EQ(map.find("key" + std::to_string(i)), t) << i;
+  }
 }
 
 }  // namespace
